In the ranks legend, the small share beside each band's large count does not stand on the same line of text as the count. It is centred against the taller figure, so it floats a few pixels too high, although the code says that the two should share a baseline. Please make the count and its share in the Top 3, Top 10 and Top 50 columns stand on one baseline, with the Tracked count still level with the others. The figures, fonts, colours and spacing between them should stay as they are. The two numbers are read together, so the mismatch looks careless.

The constructor puts each band's count and share into `countLine`, and passes `Qt::AlignBaseline` for both. The comment there states the intent: the large count and the smaller share should stand on one line of text. The flag does not deliver that in a widget layout. `QHBoxLayout` places each widget through a `QWidgetItem`, which handles top and bottom alignment explicitly and centres the widget for any other vertical flag. `Qt::AlignBaseline` therefore limits the label to its preferred height and then centres it, just as `Qt::AlignVCenter` would.

Centring is only harmless when both fonts have the same size. Here the count uses `uiFont(22, QFont::DemiBold, 0, true)` and the share uses `uiFont(13, QFont::Medium)`. Suppose the count font has an ascent of 20 and a descent of 5, and the share font has 12 and 3. The labels are then 25 and 15 pixels tall. The share starts at (25 - 15) / 2 = 5, so its baseline is at 5 + 12 = 17, while the count's baseline is at 20. The share sits 3 pixels too high. The real metrics depend on the installed fonts, but the error has the same cause whenever the larger font gains more ascent than descent.

I want to place the labels from the bottom of the line instead. A one-line label's text ends one descent above the label's bottom edge, provided that the label is as tall as its font. So if every label is raised by the difference between the deepest descent on the line and its own descent, all the baselines meet. With the example metrics the deepest descent is 5, the count is raised by 0 and the share by 5 - 3 = 2. The share then occupies 8 to 23, and its baseline is at 8 + 12 = 20, the same as the count's.

Simply changing the flag to `Qt::AlignBottom` is not enough, because it aligns the bottom edges rather than the baselines. In the example the share's baseline would land at 10 + 12 = 22, which is 2 pixels too low. A fixed bottom margin would work for one font and drift with another, so I read the descents from `QFontMetrics`. Setting contents margins on the share label itself is also tempting, but that relies on `TextLabel` honouring them when it paints and when it reports its size. A small nested `QVBoxLayout` that carries the bottom margin needs nothing from the label.

I put that into one helper that both labels go through. The line's descent is the larger of the two font descents, so neither margin can be negative, and the calculation does not assume that the count always has the deeper font. The two fonts become locals ahead of the loop, so that the labels and the metrics cannot end up using different fonts. `std::max` is already used in this file, and the only new include is `QFontMetrics`.

The Tracked column has a count and no share. Its count goes through the same helper with the same line descent, so its margin matches that of the band counts. In the example the raised share needs 15 + 2 = 17 pixels, well within the count's 25, so a band's line is no taller than the Tracked line and the four counts stay level. The labels keep the legend as their parent and are created in the same order, and the 5 pixel spacing and the trailing stretch remain.

The placement depends on the fonts alone and not on the text, so it can be settled once in the constructor. The search ranks card and the rankings headline later feed new figures through `setCounts`, and the baselines hold for those too. One assumption remains to be checked: `TextLabel` probably reports its font's height as its one-line height. Equal extra padding on both labels would split evenly around the centred text and cancel out, and rounding could cost at most about a pixel.

A test should give the legend a size, activate its layout and compare the baselines of a band's count and share. Each is the label's bottom edge minus the descent of its font, and the two should agree within a pixel. It should also check that the Tracked count has the same vertical position as the band counts, both with and without change marks.

@@ -13,6 +13,7 @@
 #include "design/TextFormat.h"
 #include "design/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,20 @@
     double m_opacity;
 };
 
+// Adds a one-line label in `font` to a line of text whose deepest font descends by `lineDescent`
+// pixels, so that all labels added this way stand on one baseline. The widget layouts accept
+// Qt::AlignBaseline but centre the widget for it, which lifts a small text above the baseline of a
+// large one beside it.
+void addOnBaseline(QHBoxLayout *line, TextLabel *label, const QFont &font, int lineDescent)
+{
+    // The label is as tall as its font, so its baseline lies one descent above its bottom edge; the
+    // margin makes up what this font lacks to the line's descent.
+    auto *raised = new QVBoxLayout;
+    raised->setContentsMargins(0, 0, 0, lineDescent - QFontMetrics(font).descent());
+    raised->addWidget(label, 0, Qt::AlignBottom);
+    line->addLayout(raised);
+}
+
 } // namespace
 
 std::optional<QString> rankChangeMark(std::optional<qint64> change)
@@ -80,6 +95,11 @@
                     { "Top 10", RDColor::accent, 0.7 },
                     { "Top 50", RDColor::accent, 0.4 },
                     { "Tracked", RDColor::track, 1.0 } };
+    const QFont countFont = uiFont(22, QFont::DemiBold, 0, true);
+    const QFont shareFont = uiFont(13, QFont::Medium);
+    // The same for every column, with or without a share, so that the counts are level across the
+    // legend.
+    const int lineDescent = std::max(QFontMetrics(countFont).descent(), QFontMetrics(shareFont).descent());
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         // The tracked column is the total the shares are measured against, so it gets no share or
         // change label. showCounts() skips the same indices and must keep doing so, as those
@@ -96,13 +116,13 @@
 
         auto *countLine = new QHBoxLayout;
         countLine->setSpacing(5);
-        m_counts[i] = new TextLabel(QString(), uiFont(22, QFont::DemiBold, 0, true), RDColor::ink, this);
+        m_counts[i] = new TextLabel(QString(), countFont, RDColor::ink, this);
         // Aligned by baseline so that the large count and the smaller share beside it stand on one
         // line of text.
-        countLine->addWidget(m_counts[i], 0, Qt::AlignBaseline);
+        addOnBaseline(countLine, m_counts[i], countFont, lineDescent);
         if (band) {
-            m_shares[i] = new TextLabel(QString(), uiFont(13, QFont::Medium), RDColor::muted, this);
-            countLine->addWidget(m_shares[i], 0, Qt::AlignBaseline);
+            m_shares[i] = new TextLabel(QString(), shareFont, RDColor::muted, this);
+            addOnBaseline(countLine, m_shares[i], shareFont, lineDescent);
         }
         countLine->addStretch(1);
         stack->addLayout(countLine);
